EnumConnections and EnumConnectionPoints each repeat the same handling around their lists: the null check on the out pointer, clearing it, and turning a failed allocation into E_OUTOFMEMORY. Only the loop that collects the items really differs. Keep that shared handling in one place, so the two methods cannot drift apart in what they return on failure. Callers must get the same results as today.

EnumConnections and EnumConnectionPoints have the same shape. Each returns E_POINTER for a null out pointer, sets the out pointer to null, opens a try block, declares a vector of pairs, fills it, passes it to GiveEnum and maps any exception to E_OUTOFMEMORY. The parts that really differ are the item type and the loop over m_sinks or m_points. GiveEnum itself covers only the other half of the failure handling, the case where new with std::nothrow returns null. The rule for what a caller gets when memory runs out is therefore split between the helper and two copies of a catch block, and a fix to one copy can easily miss the other.

I want GiveEnum to own the whole sequence, because both methods already end in it. It takes the out pointer and a callable that fills an empty snapshot, so each method keeps just its own loop inside a lambda. I considered having the callable map one element to one item, with GiveEnum running the loop. That would force each method to return a pair of an IUnknown pointer and an item, and GiveEnum would have to know about the source container as well. Passing the vector to the callable leaves the existing loops as they are, including the comment about pUnk. The item type can no longer be deduced from a vector argument, so each call names it explicitly: CONNECTDATA in one and IConnectionPoint* in the other.

The order of the steps matters. The null check has to come before the out pointer is cleared, and both have to come before the fill, so that a failure leaves the caller with null. Only the fill needs to sit inside the try block. The vector is moved into the enumerator afterwards, which allocates nothing for the elements, and the allocation of the enumerator itself already reports failure through a null pointer. If the fill throws halfway, the ComPtr entries collected so far are released when the local vector is destroyed, so no reference leaks.

Take a point with two sinks whose cookies are 1 and 2. Today EnumConnections builds two CONNECTDATA items in that order and passes them to GiveEnum, and the new lines build the same two items in the same order. With a null connections argument, both forms return E_POINTER before touching the list. If emplace_back throws std::bad_alloc on the second sink, both forms return E_OUTOFMEMORY with *connections null.

The signatures of both methods stay as they are, so nothing outside has to change. The control test already calls EnumConnections and expects S_OK, then reads the result with Next. A test for this work should pin down E_POINTER for a null argument on both methods. It should also check that an empty list still gives S_OK and an enumerator that returns no items.

@@ -81,8 +81,17 @@
     std::atomic<ULONG> m_refCount{0};
 };
 
-// Gives the caller a new enumerator that already holds the one reference the caller owns.
-template <class IEnum, class Item> HRESULT GiveEnum(std::vector<std::pair<ComPtr<IUnknown>, Item>> items, IEnum** out) {
+// Gives the caller a new enumerator that already holds the one reference the caller owns. fill
+// puts the items into the empty snapshot; if it throws, the caller gets E_OUTOFMEMORY and null.
+template <class IEnum, class Item, class Fill> HRESULT GiveEnum(IEnum** out, Fill fill) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    std::vector<std::pair<ComPtr<IUnknown>, Item>> items;
+    try {
+        fill(items);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
     auto* e = new (std::nothrow) TSnapshotEnum<IEnum, Item>(std::move(items));
     if (!e) return E_OUTOFMEMORY;
     e->AddRef();
@@ -168,20 +177,14 @@
 }
 
 HRESULT TConnectionPoint::EnumConnections(IEnumConnections** connections) {
-    if (!connections) return E_POINTER;
-    *connections = nullptr;
-    try {
-        std::vector<std::pair<ComPtr<IUnknown>, CONNECTDATA>> items;
+    return GiveEnum<IEnumConnections, CONNECTDATA>(connections, [&](auto& items) {
         for (const Connection& c : m_sinks) {
             IUnknown* unknown = c.sink.Get();
             // pUnk is the stored IDispatch pointer itself; the enumerator adds a reference to it
             // each time Next hands it out.
             items.emplace_back(ComPtr<IUnknown>(unknown), CONNECTDATA{unknown, c.cookie});
         }
-        return GiveEnum<IEnumConnections>(std::move(items), connections);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 void TConnectionPoint::Clear() {
@@ -199,18 +202,12 @@
 }
 
 HRESULT TConnectionPoints::EnumConnectionPoints(IEnumConnectionPoints** points) {
-    if (!points) return E_POINTER;
-    *points = nullptr;
-    try {
-        std::vector<std::pair<ComPtr<IUnknown>, IConnectionPoint*>> items;
+    return GiveEnum<IEnumConnectionPoints, IConnectionPoint*>(points, [&](auto& items) {
         for (const auto& p : m_points) {
             IConnectionPoint* point = p.get();
             items.emplace_back(ComPtr<IUnknown>(point), point);
         }
-        return GiveEnum<IEnumConnectionPoints>(std::move(items), points);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT TConnectionPoints::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
